The program understands a single start option, `--hidden`. Anything else on the command line is dropped without a word, so a mistyped option looks accepted, and asking for help or the version opens the whole application.

Please add `--help` and `--version`, which print and exit without needing a display, `--size=WIDTHxHEIGHT` for the opening window size, and `--no-tray` for starting without the tray icon. A size below the window's minimum is raised to it. `--no-tray` overrides `--hidden`. Unknown options and unusable sizes should be reported on standard error, but the program must still start.

The command line is handled at the top of `main` by a short loop over `utf8_arguments`. It compares every argument with `kHiddenStartOption` and sets `start_hidden` on a match. There is no other branch, so any argument that is not exactly `--hidden` leaves no trace. The next thing that happens is the construction of the `Application`.

This has two awkward consequences. With `--hiden`, the comparison fails, `start_hidden` stays false, and the window opens as if nothing had been asked, with no hint about the typing error. With `--version`, the same thing happens: the user gets a running desktop program instead of one line of text. On a machine without a display, the `Application` constructor throws a `ShellError`, so the question about the version ends in a fatal start-up message.

The other gap is that two start decisions are fixed. The window takes its size from `default_window_config()`, and only `start_hidden` is set on top of that. The setup hook always calls `create_tray`, and its comment says that a failure aborts the start. Someone whose desktop cannot take the tray icon therefore has no way to open the window at all, although the window itself may work perfectly well.

I want one place that turns the arguments into a small record, and a `main` that only reads that record. `read_options` returns a `StartOptions` with the flags and an optional size. The alternative is to keep growing the loop inside `main` with one more local variable per option. That would bury the numbered assembly steps under parsing, and those steps are what a reader of `main` is looking for.

The order in `main` matters. `--help` and `--version` have to be answered before step 1, because the `Application` constructor is the first thing that needs a display. Placed directly after `read_options`, both return 0 without reaching the shell. If both are given, help wins, simply because it is tested first. The printed name and version come from `kProductPackage` and `kProductVersion`, so the command line cannot drift away from what the rest of the program uses.

Unknown options must not become fatal. Today they are ignored and the program starts, and an existing launcher or script may rely on that. I therefore write one line to standard error and carry on. Only arguments beginning with a dash are reported. I do not want to depend on whether `utf8_arguments` also yields the program's own name, and a plain word passes through silently, just as it does in the present loop.

For the size I use `std::from_chars`, which ignores the locale, skips no leading spaces and reports exactly where it stopped. That last property gives a strict format almost for free: the width must stop at an `x`, and the height must stop at the end of the text. `std::sscanf` would be shorter, but it accepts leading blanks and needs extra care to notice trailing characters, and its behaviour on overflow is poor.

Take `--size=1000x700`. Under the present loop it matches nothing, and the window opens at its default size, 1200 by 800 according to the defaults in `WindowConfig`. Under the new code the width parses to 1000, the text stops at the `x`, the height parses to 700, and both values go into the configuration before `app.run(config)`. With `--size=1000`, the width parse stops at the end of the text, so `parse_size` answers `nullopt`, one line appears on standard error, and the default size stands.

Small values need a decision. `WindowConfig` has minimum sides of 800 and 600, so `--size=640x480` asks for something the window is not meant to be. Refusing it would be pedantic, because the intent is clear, namely as small as possible. I raise each side separately to `min_width` and `min_height`, which gives 800 by 600 here. Zero and negative sides carry no such intent and are refused, as is any side above 16384. A number too large for an `int` is already refused by the error code of `from_chars`.

When `--size` is repeated, the last usable value counts. A malformed one is reported and leaves an earlier good one in place, because `options.size` is assigned only when parsing succeeded. That fits the wording of the message, which says that this argument is ignored, and not that the size is reset.

`--no-tray` together with `--hidden` is the one combination that can hurt. The window would start invisible with no icon to bring it forward, and only a click on a notification could still reach it. I resolve this in `read_options` by clearing `hidden` once all arguments are read, so the order in which the two are given makes no difference. The help text states that the window is always shown with `--no-tray`. The start at log-in passes only `--hidden`, so it behaves as before.

For the tray itself I keep the setup hook installed and let it test the captured flag. The other way is to skip `set_setup_hook` when no tray is wanted, but then `run` would hold an empty `std::function`, and whether it checks for that before calling would still have to be verified. Capturing a copy of the flag also avoids holding a reference to a local of `main` in a callback that runs later.

An installed update restarts the program through `exec_restart`, which keeps the command-line arguments. A run started with `--size` or `--no-tray` therefore comes back in the same shape. That is the behaviour I would want, and it needs no further work. The comment at the top of the program speaks of one option only, so it has to change; it now points at the help text, which means there is a single list to maintain.

A test should start the program without a display and check that `--version` and `--help` exit with 0 and print to standard output. It should also pin that `--hiden` produces a line on standard error while the window still opens, and that `--size=640x480` is raised while `--size=1000x700x2` is refused. The most valuable case is `--hidden --no-tray` in both orders, which must end with a visible window. Plain `--hidden` should be checked as well, since the start at log-in depends on it.

@@ -2,18 +2,24 @@
 // link opener, the shared backend state, the command table and the tray, then runs the event
 // loop until the window is closed or "Quit" is chosen.
 //
-// One option: --hidden (what the start at log-in passes) opens in the tray with the window
-// hidden.
+// The options are listed in kOptionsHelp. --hidden is what the start at log-in passes; the
+// restart after an update keeps the options this run was started with.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/async_runtime.h"
 #include "core/app_state.h"
 #include "core/fatal.h"
+#include "core/product.h"
 #include "app/register_commands.h"
 #include "commands/autostart_commands.h"
 #include "commands/notification_command.h"
@@ -29,6 +35,73 @@
 
 // Jobs still running when the window is gone get this long to notice that they are cancelled.
 constexpr std::chrono::milliseconds kShutdownGrace{300};
+
+// Largest window side --size takes.
+constexpr int kMaxWindowSide = 16384;
+
+constexpr const char* kOptionsHelp =
+    "  --hidden             open in the tray with the window hidden\n"
+    "  --no-tray            open without the tray icon; the window is always shown\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size instead of the default one\n"
+    "  --version            print the version and exit\n"
+    "  --help               print this list and exit\n";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks for.
+struct StartOptions {
+  bool hidden = false;
+  bool tray = true;
+  bool version = false;
+  bool help = false;
+  std::optional<WindowSize> size;
+};
+
+// "WIDTHxHEIGHT", each side a whole number from 1 to kMaxWindowSide; nullopt for anything else.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
+// Reads the options. One that cannot be used is reported and ignored, never fatal; arguments
+// that do not begin with '-' are passed over.
+StartOptions read_options(int argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--size=";
+  StartOptions options;
+  for (const std::string& option : tandrel::platform::utf8_arguments(argc, argv)) {
+    const char* problem = nullptr;
+    if (option == tandrel::platform::kHiddenStartOption) {
+      options.hidden = true;
+    } else if (option == "--no-tray") {
+      options.tray = false;
+    } else if (option == "--version") {
+      options.version = true;
+    } else if (option == "--help") {
+      options.help = true;
+    } else if (option.rfind(kSizeOption, 0) == 0) {
+      const auto size = parse_size(std::string_view(option).substr(kSizeOption.size()));
+      if (size) options.size = size;
+      else problem = "not a usable window size";
+    } else if (option.rfind('-', 0) == 0) {
+      problem = "unknown option";
+    }
+    if (problem)
+      std::fprintf(stderr, "%s: %s, ignored: %s\n", tandrel::kProductPackage, problem, option.c_str());
+  }
+  // Without the tray nothing in reach would bring a hidden window forward.
+  if (!options.tray) options.hidden = false;
+  return options;
+}
 
 #ifdef TANDREL_AUTOMATION
 // The automation build exists for tests only. There, TANDREL_TEST_UPDATE_SERVER (a loopback
@@ -55,9 +128,15 @@
 
 int main(int argc, char** argv) {
   try {
-    bool start_hidden = false;
-    for (const std::string& option : tandrel::platform::utf8_arguments(argc, argv)) {
-      if (option == tandrel::platform::kHiddenStartOption) start_hidden = true;
+    const StartOptions options = read_options(argc, argv);
+    // Answered before the window shell is made: neither needs a display.
+    if (options.help) {
+      std::printf("Usage: %s [OPTION]...\n%s", tandrel::kProductPackage, kOptionsHelp);
+      return 0;
+    }
+    if (options.version) {
+      std::printf("%s %s\n", tandrel::kProductPackage, tandrel::kProductVersion);
+      return 0;
     }
 
     // 1. The window shell with its defaults.
@@ -98,12 +177,19 @@
 #endif
     app.set_command_handler(registry);
 
-    // 5. The setup hook: the tray icon and its menu; a failure aborts the start.
-    app.set_setup_hook([](tandrel::shell::Application& a) { tandrel::shell::create_tray(a); });
+    // 5. The setup hook: the tray icon and its menu, unless --no-tray leaves them out; a failure
+    //    aborts the start.
+    app.set_setup_hook([tray = options.tray](tandrel::shell::Application& a) {
+      if (tray) tandrel::shell::create_tray(a);
+    });
 
     // 6. The main window with the interface, the setup hook, the event loop.
     auto config = tandrel::shell::default_window_config();
-    config.start_hidden = start_hidden;
+    config.start_hidden = options.hidden;
+    if (options.size) {  // raised to the window's minimum where it is smaller
+      config.width = std::max(options.size->width, config.min_width);
+      config.height = std::max(options.size->height, config.min_height);
+    }
     const int code = app.run(config);
     // Async work still in flight is cancelled now: transfers abort, secret-service calls (an
     // unlock prompt too) end, queued jobs are dropped (their answers have no page left to go to)
